On Windows, a serial read that is asked to end at ETX ignores that request. It keeps listening for the gap time-out after the reply's last byte, so each exchange under the prompt timing profile pays for silence although the terminal has already finished. Make such a read return as soon as the bytes received so far end in ETX. Replies without an ETX, silent terminals and the extra wait for a first byte should keep their present time limits. Reads that do not ask for this must behave as before, and so must ports whose driver refuses the different time-outs.

`ReadEnd` carries two wishes from the caller: `firstByteGrace` and `atEtx`. In `ReadOnce` the grace is honoured by the loop around `ReadFile`, but `atEtx` is not consulted at all. The comment there admits it: ending at ETX would need other time-outs, so a prompt read ends at the gap after the last byte. The prompt profile is documented as a serial read that ends as soon as a complete reply frame is there, so on Windows that promise is only half kept.

The cause lies in `kTimeouts`. With `ReadIntervalTimeout` set to `kSerialReadGap` and `ReadTotalTimeoutConstant` set to `kSerialReadTotal`, `ReadFile` comes back only when the buffer is full, when the line has been quiet for the gap, or when the total has run out. The code gets no chance to look at the bytes before that. The timing header gives the gap as 50 ms and the total as 200 ms.

Take a 20-byte reply whose last byte is 0x03 and arrives 30 ms after the read starts, with room left in the buffer. Under the present lines `ReadFile` waits out the gap and returns 20 bytes at about 80 ms. Under the new lines the bytes are inspected as they come in, the last one matches `kEtx`, and the same 20 bytes are returned at about 30 ms. Since every prompt exchange pays this gap, the saving repeats with each command.

Win32 has a documented combination that fits. With `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both at `MAXDWORD` and a positive constant below that, `ReadFile` returns at once with whatever is queued, or waits up to the constant for a first byte. I can then run the gap and the total myself, one burst at a time, and test the last byte of each burst.

I considered two other routes. Reading single bytes under the existing time-outs does not work well, because the interval never applies to a one-byte read, so a reply without an ETX would be noticed only after the 200 ms total. `WaitCommEvent` with an event character has no time-out of its own on a synchronous handle, and this port is opened without overlapped I/O. Changing that would reach into every read and write for the sake of one kind of read.

I keep the grace loop exactly as it is and replace only what happens inside one turn. `ReadToEtx` stands in for a single `ReadFile`: it has the same total limit counted from its own start, the same gap after a byte, and one more way to end. A silent terminal with a grace of 300 ms therefore still goes through turns of about 200 ms until `graceEnd` has passed, which gives 0 bytes after roughly 600 ms under both the present and the new lines. Putting the grace into one long wait would be shorter code, but it would change how long a late first byte's successors are awaited.

Inside `ReadToEtx` the wait after a burst is the gap, cut down to whatever is left of the total. If the first byte comes at 190 ms, the next wait is about 10 ms and the turn still ends near 200 ms, as it does today. Tick granularity makes these figures approximate, which the grace deadline already accepts. I call `SetCommTimeouts` again only when the wait really changes, so a reply trickling in byte by byte normally costs one extra call at its start rather than one per byte.

An ETX value can also occur as data in the middle of a frame. If a burst happens to end there, the read returns a partial reply. That is what `ReadEnd` describes: the read ends at a byte that may end a frame, and the caller judges whether it did. I test only the last byte received, because an ETX followed by further bytes in the same burst shows that more was on its way. Such a read goes on until a later ETX, the gap, the total or a full buffer.

The different time-outs must not outlive the read. If they did, the next ordinary read would return at its first byte instead of collecting up to the gap. A small scoped class, `ArrivalTimeouts`, sets them and puts the line's own back in its destructor, so the failure return is covered as well. On that path `Gone` fetches the system error before the destructor runs, so the recorded cause is still that of the failed call. The port's mutex is held for every operation, so no other read or write runs while the time-outs differ.

Some drivers may refuse the `MAXDWORD` pair. `OpenDevice` already tolerates adapters that reject the modem-line request, and I follow the same attitude here. If the first `SetCommTimeouts` is refused, `Active()` is false and the read uses plain `ReadFile` under the time-outs already in force, ending at the gap as now. A refusal later in the same read, after the driver has accepted the pair once, is treated as a failed read, since by then the likely explanation is that the device has vanished.

The line's own time-outs are now applied from two places, the open and the end of a prompt read, so I give that step one helper, `SetLineTimeouts`. The failure branch in `OpenDevice` keeps its `SetCommTimeouts` name in the message. The comments on `kTimeouts` and in `ReadOnce` need rewording, because the latter says outright that ETX does not end a read here. I also include `cstdint`, as the new constant is a `std::uint8_t`.

A test needs a pair of linked virtual ports or a stub of the Win32 calls. It should pin down that a reply ending in ETX returns well before the gap has passed, that one without ETX returns after the gap, and that silence gives 0 bytes after the total. It should then do an ordinary read of a reply sent in two pieces less than 50 ms apart and expect both pieces, which proves the restoration. A stub that refuses the `MAXDWORD` pair should still deliver the whole reply.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,8 +30,12 @@
 // Queue sizes are a hint: drivers that keep fixed queues refuse them, which is harmless.
 constexpr DWORD kQueueSize = 4096;
 
-// A read returns after a kSerialReadGap gap following a byte, or kSerialReadTotal after it started;
-// writes have no time-out.
+// The byte that may end a frame (ReadEnd::atEtx).
+constexpr std::uint8_t kEtx = 0x03;
+
+// The line's own time-outs: a read returns after a kSerialReadGap gap following a byte, or
+// kSerialReadTotal after it started; writes have no time-out. A read that may end at an ETX
+// runs under ArrivalTimeouts instead.
 constexpr COMMTIMEOUTS kTimeouts = {ToMs(kSerialReadGap), 0, ToMs(kSerialReadTotal), 0, 0};
 
 HANDLE Handle(std::intptr_t handle) noexcept {
@@ -46,6 +51,37 @@
 void SetFlagWord(DCB& dcb, DWORD word) noexcept {
   std::memcpy(reinterpret_cast<unsigned char*>(&dcb) + kFlagWordOffset, &word, sizeof word);
 }
+
+bool SetLineTimeouts(HANDLE h) noexcept {
+  COMMTIMEOUTS timeouts = kTimeouts;
+  return ::SetCommTimeouts(h, &timeouts) != 0;
+}
+
+// Under these a ReadFile returns at once with what the input queue holds; when it is empty,
+// with the first bytes to arrive, or with none after `wait` ms (Win32 gives the MAXDWORD
+// pair this meaning).
+bool SetArrivalTimeouts(HANDLE h, DWORD wait) noexcept {
+  COMMTIMEOUTS timeouts = {MAXDWORD, MAXDWORD, wait, 0, 0};
+  return ::SetCommTimeouts(h, &timeouts) != 0;
+}
+
+// Arrival time-outs for the length of one read, when `wanted`; the line's own come back
+// when it goes out of scope. A driver that refuses them keeps the line's own: not active.
+class ArrivalTimeouts {
+ public:
+  ArrivalTimeouts(HANDLE h, bool wanted) noexcept
+      : handle_(h), active_(wanted && SetArrivalTimeouts(h, kTimeouts.ReadTotalTimeoutConstant)) {}
+  ~ArrivalTimeouts() {
+    if (active_) SetLineTimeouts(handle_);
+  }
+  ArrivalTimeouts(const ArrivalTimeouts&) = delete;
+  ArrivalTimeouts& operator=(const ArrivalTimeouts&) = delete;
+  bool Active() const noexcept { return active_; }
+
+ private:
+  HANDLE handle_;
+  bool active_;
+};
 
 // A failed call on the port: the call's cause (recorded whether or not the trace is on) and
 // its trace line. A COM port that another program holds refuses us with "access denied".
@@ -67,6 +103,28 @@
   trace::OsErrorCode(call, name, error);
 }
 
+// One ReadFile's worth of waiting under active ArrivalTimeouts: ends as kTimeouts would end
+// it, and also as soon as the last byte received is an ETX. Starts with the full
+// kSerialReadTotal wait in force; a call that got nothing leaves it so for the next.
+bool ReadToEtx(HANDLE h, std::uint8_t* buffer, DWORD count, DWORD& got) noexcept {
+  DWORD wait = kTimeouts.ReadTotalTimeoutConstant;
+  const ULONGLONG limit = ::GetTickCount64() + wait;
+  got = 0;
+  for (;;) {
+    DWORD more = 0;
+    if (!::ReadFile(h, buffer + got, count - got, &more, nullptr)) return false;
+    got += more;
+    if (more == 0 || got == count || buffer[got - 1] == kEtx) return true;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= limit) return true;
+    // The gap after a byte, but never past the total.
+    DWORD next = kTimeouts.ReadIntervalTimeout;
+    if (limit - now < next) next = static_cast<DWORD>(limit - now);
+    if (next != wait && !SetArrivalTimeouts(h, next)) return false;
+    wait = next;
+  }
+}
+
 // A read or write that failed on an open port: the device is gone (unplugged USB adapter).
 void Gone(const char* device, const char* what) noexcept {
   char message[256];
@@ -107,8 +165,7 @@
     }
   }
   ::SetupComm(h, kQueueSize, kQueueSize);
-  COMMTIMEOUTS timeouts = kTimeouts;
-  if (!::SetCommTimeouts(h, &timeouts)) {
+  if (!SetLineTimeouts(h)) {
     Fail("SetCommTimeouts", deviceName);
     return false;
   }
@@ -118,15 +175,21 @@
 
 int SerialPort::ReadOnce(std::uint8_t* buffer, std::size_t count, const ReadEnd& end) noexcept {
   if (count > static_cast<std::size_t>(INT_MAX)) count = INT_MAX;
-  // The port's time-outs end each ReadFile; a first byte's grace is spent in further calls
-  // while nothing came. Ending at ETX would need other time-outs: here a prompt read ends
-  // at the gap after the reply's last byte instead.
+  const HANDLE h = Handle(handle_);
+  // Ending at ETX needs other time-outs; where the driver refuses them, the read ends at the
+  // gap after the reply's last byte instead.
+  const ArrivalTimeouts arrival(h, end.atEtx);
+  // The time-outs end each turn of the loop; a first byte's grace is spent in further turns
+  // while nothing came.
   // Never sooner than the standard pause and read would have given up.
   const ULONGLONG graceEnd =
       ::GetTickCount64() + static_cast<ULONGLONG>(ToMs(end.firstByteGrace + kSerialReadTotal));
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(Handle(handle_), buffer, static_cast<DWORD>(count), &got, nullptr)) {
+    const bool ok = arrival.Active()
+                        ? ReadToEtx(h, buffer, static_cast<DWORD>(count), got)
+                        : ::ReadFile(h, buffer, static_cast<DWORD>(count), &got, nullptr) != 0;
+    if (!ok) {
       Gone(device_, "read failed");
       return -1;
     }
